The scene, link and sprite cycler button tests do not handle errors precisely. The tests for a refused scene position and an empty address accept any error line in the log. The engine also writes one when a message finds no handler, so both tests pass even if the press never reaches the script. Tie the expected errors to the press that causes them, report a lost message clearly, and print the logged errors where these tests expect none. Also check positions around the scene list's edges, and that a button or cycler works again after a failure.

The weak spot is how these tests recognise an error. NextBackToAPositionOutsideTheListIsRefused sends Press_Button, runs two frames, and then asks for a scene index of -1 and for ErrorLogged() to be true. Called without an argument, ErrorLogged() is satisfied by any error line written since the engine was made. It does not say which action wrote the line.

That matters because of how SendByName behaves. It returns whether some script has the method, and when none has it, it writes an error line itself. The tests ignore that return value. A press that never arrives therefore produces exactly the evidence that a refusal test looks for: nothing loaded, and an error in the log.

Take a concrete case. Suppose the handler stopped being registered under the name Press_Button. In the refused-position test, sceneNumber is 40, the message finds no method, the engine writes its line, the index stays at -1, and both checks pass. The empty-address test behaves the same way: opened stays empty, there are no link events, and ErrorLogged() is true. Both tests would be green without running the code they are named after.

The first thing I need is to treat delivery as a check of its own. I want a small function, Reaches, that sends the name and returns a gtest AssertionResult. I prefer this to a helper that calls EXPECT_TRUE internally, because the failure is then reported at the line of the test that made the press. With the handler missing, the refused-position test now stops at its first press and says that no script of "Next" has the method Press_Button.

Reaches must not fail merely because the handler fails. In the engine, the step that calls a target returns void and catches script errors through Guard, so the result of SendByName cannot depend on whether the handler threw. This matters for the cycler test in which the second child has no image: there the call arrives and then fails halfway. Delivery and failure are two separate facts, and I check both.

The second thing is to tie the error to the press. I take ErrorLines() just before the press and require a larger count afterwards. Clearing the log or asserting that it is empty before the press would say more than I need, since an unrelated line from the set-up would then break the test. I also considered passing a piece of the message to ErrorLogged, which would be sharper still. However, the wording of these messages would first have to be checked in the scripts and the engine, and a test tied to it would break whenever someone improves the text. I also do not demand exactly one new line, because nothing here promises that number.

The refused-position test uses only 40, which is far outside the list. The fixture builds positions 0 to 15, so the interesting values are -1, just below the list, and 16, the first position past it. An off-by-one in the bounds check would let 16 through, and 40 would never show it. The engine documents that any position outside the list is refused with a log line, so all three values belong in one loop, each with its own error count. A SCOPED_TRACE names the value in a failure message.

For -1 the scene index alone proves little, because -1 is also what the index holds before any scene from the list is loaded. There the error count carries the check. Inside the loop I use ASSERT_EQ for the index instead of EXPECT_EQ: if a bad position did load a scene, nb would be gone with the old scene, and the next turn of the loop would touch a dead object.

After the refusals, the same button gets position 15, the last valid one, and that press must load it. This covers two things at once: the upper bound from the inside, and the fact that a refused press leaves the button usable. With the default delay of 0, one frame is enough for the load. I do not touch nb after that frame.

The empty-address test gets the same treatment. The default address is already in sceneNumber after the first frame, so I keep a copy, require it to be non-empty, clear the field and press. Then I put the copy back and press again. The opener must receive exactly that one address, and the error count must not move. Reusing the default avoids inventing another address, and the non-empty check guards the assumption on which the existing comment relies.

In the cycler test, the comment says that the next call will try number 1 again, but only NextNumber() backs this up. I can show it directly by attaching a SpriteImage to the second child and calling once more. The images must show "Hats/1" and "Bows/1", a burst must appear, and the next number must be 2. The class keeps no image list among its members, so the new image should be found on that call. I ask only that some burst exists, since the count of clones is not the point here.

Failing on number 1 has a weakness: a cycler that wrongly reset its count after an error would look the same as one that kept it. So I want a second case that fails later. One good call moves the number to 2, then the second child's image is destroyed, and a frame passes because removal takes effect only at the end of a frame. The next call must show "Hats/2" and "Bows/2" on the first two images, write an error, make no further burst and leave the number at 2. A reset would give 1 and be caught.

I also want to pin the premise itself. A short case sends Press_Buttons, a name that no script has, and expects Reaches to be false while the error count still grows. If the engine ever stopped writing that line, or if the helper stopped noticing a lost message, this case would say so. It also explains to the next reader why a bare look at the log is not enough.

The remaining part is the opposite check. Where the link button and the cycler with missing sprites must log nothing, a failure today says only that ErrorLogged() was true. Adding AllErrors() to the message prints the offending lines, so the cause can be read from the test output. The Next_Scene message that does nothing on the link button goes through Reaches as well, because doing nothing and not being reached should not look alike. The cycler's Call() helper changes in the same way, so its callers all get the delivery check. No existing check becomes weaker, and only these tests change.

@@ -22,6 +22,16 @@
 namespace {
 
 using flowtest::FlowTest;
+
+// Sends a handler's name to an object and tells whether a script of it has that method. The engine
+// writes an error line when none has, so a test that expects an error must first make sure that
+// its message arrived. A handler that fails has still been reached.
+::testing::AssertionResult Reaches(mg::Engine& engine, mg::SceneObject* obj,
+                                   const std::string& handler) {
+  if (engine.SendByName(obj, handler)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no script of \"" << obj->Name() << "\" has the method " << handler;
+}
 
 // ---- self-wiring (shared by NextBack_Buttons, NextBack_Buttons2, Selection_Scrip) ----
 
@@ -161,17 +171,42 @@
 
 TEST_F(FlowTest, NextBackToAPositionOutsideTheListIsRefused) {
   NextBack_Buttons* nb = nullptr;
-  Build([&](mg::Engine& e) {
-    nb = e.AttachComponent<NextBack_Buttons>(e.CreateObject("Next"));
-    nb->sceneNumber = 40;
-  });
-  Frames(1);
-  engine.SendByName(nb->Object(), "Press_Button");
-  Frames(2);
-  // The index is -1 until a scene from the list is loaded, so this shows that the refused press
-  // left the test's own scene running.
+  Build([&](mg::Engine& e) { nb = e.AttachComponent<NextBack_Buttons>(e.CreateObject("Next")); });
+  Frames(1);
+  // The list holds positions 0 to 15. These are the one just below it, the first one past it and
+  // one far outside.
+  for (int position : {-1, 16, 40}) {
+    SCOPED_TRACE("sceneNumber " + std::to_string(position));
+    nb->sceneNumber = position;
+    const size_t errorsBefore = ErrorLines();
+    ASSERT_TRUE(Reaches(engine, nb->Object(), "Press_Button"));
+    Frames(2);
+    // The index is -1 until a scene from the list is loaded, so this shows that the refused press
+    // left the test's own scene running. If it did not, the button is gone and the test must stop.
+    ASSERT_EQ(engine.CurrentSceneIndex(), -1);
+    EXPECT_GT(ErrorLines(), errorsBefore) << "the refused press wrote no error line";
+  }
+  // The refusals leave the button usable: the last position of the list still loads.
+  nb->sceneNumber = 15;
+  ASSERT_TRUE(Reaches(engine, nb->Object(), "Press_Button"));
+  Frames(1);
+  EXPECT_EQ(engine.CurrentSceneIndex(), 15) << AllErrors();
+}
+
+TEST_F(FlowTest, MessageThatNoScriptAnswersIsAnErrorButNotAPress) {
+  mg::SceneObject* obj = nullptr;
+  Build([&](mg::Engine& e) {
+    obj = e.CreateObject("Next");
+    e.AttachComponent<NextBack_Buttons>(obj);
+  });
+  Frames(1);
+  const size_t errorsBefore = ErrorLines();
+  // One letter too many. From the scene index and the log alone this looks just like a refused
+  // press, which is why the tests for refusals check that their message arrived.
+  EXPECT_FALSE(Reaches(engine, obj, "Press_Buttons"));
+  EXPECT_GT(ErrorLines(), errorsBefore);
+  Frames(1);
   EXPECT_EQ(engine.CurrentSceneIndex(), -1);
-  EXPECT_TRUE(ErrorLogged());
 }
 
 // ---- NextBack_Buttons2 ----
@@ -189,10 +224,10 @@
   auto links = Events("link");
   ASSERT_EQ(links.size(), 2u);  // every press opens it again
   EXPECT_EQ(links[1].detail, link->sceneNumber);
-  engine.SendByName(link->Object(), "Next_Scene");  // does nothing
+  EXPECT_TRUE(Reaches(engine, link->Object(), "Next_Scene"));  // arrives, but does nothing
   Frames(1);
   EXPECT_EQ(engine.CurrentSceneIndex(), -1);
-  EXPECT_FALSE(ErrorLogged());
+  EXPECT_FALSE(ErrorLogged()) << AllErrors();
 }
 
 TEST_F(FlowTest, LinkButtonOpensTheSceneAddressAsGiven) {
@@ -218,11 +253,20 @@
   Frames(1);
   // Cleared after the first frame, when the default address is already in place, so the press
   // really meets an empty one.
+  const std::string address = link->sceneNumber;
+  ASSERT_FALSE(address.empty());
   link->sceneNumber.clear();
-  engine.SendByName(link->Object(), "Press_Button");
+  const size_t errorsBefore = ErrorLines();
+  ASSERT_TRUE(Reaches(engine, link->Object(), "Press_Button"));
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(Events("link").empty());
-  EXPECT_TRUE(ErrorLogged());
+  EXPECT_GT(ErrorLines(), errorsBefore) << "the refused press wrote no error line";
+  // With the address back in place the same button opens it, and without a further error.
+  link->sceneNumber = address;
+  const size_t errorsAfterRefusal = ErrorLines();
+  ASSERT_TRUE(Reaches(engine, link->Object(), "Press_Button"));
+  EXPECT_EQ(opened, (std::vector<std::string>{address}));
+  EXPECT_EQ(ErrorLines(), errorsAfterRefusal) << AllErrors();
 }
 
 // ---- store addresses ----
@@ -283,7 +327,7 @@
   // Gives the sprite's path, or a marker when there is none, so an empty image can be compared
   // like any other.
   std::string Shows(const mg::SpriteImage* i) const { return i->sprite ? i->sprite->path : "(none)"; }
-  void Call() { engine.SendByName(cycler->Object(), "Sprite_Change"); }
+  void Call() { EXPECT_TRUE(Reaches(engine, cycler->Object(), "Sprite_Change")); }
 };
 
 TEST_F(CyclerTest, DefaultsCycleOneToFiveAndWrap) {
@@ -355,15 +399,44 @@
   auto* spark = Particles("Spark");
   LoadCycler([&](Sprite_Change_Best& c) { c.Particles1 = spark; }, false);
   Frames(1);
+  const size_t errorsBefore = ErrorLines();
   Call();
   // A call works in order: own image, children, burst, count. It fails at the second child, so the
   // first two images have changed already, but there is no burst and the next call will try number
   // 1 again.
   EXPECT_EQ(Shows(image), "Hats/1");
   EXPECT_EQ(Shows(childImages[0]), "Bows/1");
-  EXPECT_TRUE(ErrorLogged());
+  EXPECT_GT(ErrorLines(), errorsBefore) << "the failed call wrote no error line";
   EXPECT_TRUE(ClonesOf("Spark").empty());
   EXPECT_EQ(cycler->NextNumber(), 1);
+  // Once the second child has an image, the call goes through with that same number.
+  childImages.push_back(engine.AttachComponent<mg::SpriteImage>(cycler->Object()->ChildAt(1)));
+  Call();
+  EXPECT_EQ(Shows(image), "Hats/1");
+  EXPECT_EQ(Shows(childImages[1]), "Bows/1");
+  EXPECT_FALSE(ClonesOf("Spark").empty()) << AllErrors();
+  EXPECT_EQ(cycler->NextNumber(), 2);
+}
+
+TEST_F(CyclerTest, FailureLaterInTheCycleKeepsItsNumber) {
+  auto* spark = Particles("Spark");
+  LoadCycler([&](Sprite_Change_Best& c) { c.Particles1 = spark; });
+  Frames(1);
+  Call();
+  ASSERT_EQ(cycler->NextNumber(), 2) << AllErrors();
+  const size_t burstsBefore = ClonesOf("Spark").size();
+  // The second child loses its image between two calls; the removal takes effect after the frame.
+  mg::DestroyObject(childImages[1]);
+  childImages.pop_back();
+  Frames(1);
+  const size_t errorsBefore = ErrorLines();
+  Call();
+  EXPECT_GT(ErrorLines(), errorsBefore) << "the failed call wrote no error line";
+  EXPECT_EQ(Shows(image), "Hats/2");
+  EXPECT_EQ(Shows(childImages[0]), "Bows/2");
+  EXPECT_EQ(ClonesOf("Spark").size(), burstsBefore);
+  // Still 2: the failure neither counts on nor starts the cycle over.
+  EXPECT_EQ(cycler->NextNumber(), 2);
 }
 
 TEST_F(CyclerTest, MissingSpritesLeaveImagesEmptyAndAnUnsetFolderGivesSlashPaths) {
@@ -387,7 +460,7 @@
   EXPECT_EQ(Shows(image), "(none)");  // no "/2"
   EXPECT_TRUE(engine.GetLog().Contains("ddd2"));
   EXPECT_EQ(cycler->NextNumber(), 1);  // the call went through and wrapped
-  EXPECT_FALSE(ErrorLogged());
+  EXPECT_FALSE(ErrorLogged()) << AllErrors();
 }
 
 TEST_F(CyclerTest, OwnButtonIsAimedAtTheCycler) {
